The title picture test looks at the bike models beside Race, and beside Edit after one DOWN. It takes no picture with Exit selected, none after DOWN goes from Exit back to Race, and none after a letter key redraws the menu. A marker on the wrong row, or remains of an older picture, could get through there. Please cover these pictures too: the models two rows down for Exit, and the same picture whenever the same choice is selected again. Also cover the returned choice for ESC and for a letter followed by RETURN while Exit is selected.

The picture test runs the real program with a script, takes four screenshots and compares pixels. The only one taken after a key is `edit.png`, 10 Ticks after a single DOWN. The script then taps ESC and the program leaves. The models that mark the selected choice are therefore measured for Race and for Edit, and the Exit row is never photographed.

That matters because the marker is how the player knows what RETURN will do. The comment above the box checks gives the rule as y = 284 + 24n, but only n = 0 and n = 1 are exercised. A menu that returned the right choice and drew the models on the wrong row for n = 2 would pass the picture checks as they stand.

Here is an example with assumed numbers. Suppose the left model spans y 262 to 284 in `title.png`. The present lines require 286 to 308 in `edit.png` and ask nothing more. If the program clamped the marker at the Edit row, the Exit picture would also show 286 to 308, and no check would notice. With the new lines, the Exit picture has to show 310 to 332, so the clamped marker fails on both `left.y0` and `left.y1`.

I extend the existing script instead of starting the program again in a separate test. The title and Edit shots are already there, and the new pictures are compared with the title shot or with the first Exit one. After `edit.png` the script taps DOWN for Exit, DOWN again for Race, UP back to Exit, and then the letter A. Each tap is followed by the same 10 Tick wait and a shot. The closing ESC and `wait 200` stay at the end, so the program still has the same time to leave, and the check of its exit code keeps its meaning.

The two `model_box` calls with their region limits are written out twice today, and a third copy would be awkward. I put them into a `Markers` pair built by `markers()`, and the comparison with the first picture goes into `expect_markers_below()`, which takes the number of rows. That function keeps the five comparisons made for Edit now: the top and bottom of the left box, the top of the right box, and the two outer edges. The shift becomes 24 * rows, which is still 24 for Edit and becomes 48 for Exit. The choice's name goes into each message, because a bare line number inside a shared helper would not say which picture is wrong.

The search region has to be tall enough for the third row. It ends at y = 340, and the test already requires `left.y1` to be within 6 of 284, so the lowest row it accepts for Race is 290. Shifted by 48 that is 338, which still lies inside the region. The limits can therefore stay as they are, and the expected box for Exit is not cut off at the bottom.

For a choice that is selected a second time I can ask for more than boxes. Nothing on the menu should depend on how the player got there, so the picture after DOWN from Exit should equal `title.png` in every pixel, and the picture after UP from Race should equal `exit.png`. I considered comparing only the marker boxes again, but that would miss a leftover model or a spoiled text elsewhere. `differing_pixels()` returns a count, so a failure prints one number and not two whole images.

The order of the keys is deliberate. Each step probably draws on the other of the two graphics pages, as the description of `page_toggle` says. Race first and Race after the wrap are three steps apart, so they should come from different pages. UP from Race lands two steps after the first Exit picture, on the same page, and the letter A then redraws Exit on the other one. Between them, these comparisons would show a picture that was not fully cleared on either page.

The table of key cases gets two entries that go with the pictures. It has ESC from Edit and from Race but not from Exit, and its letter case taps A and SPACE while Race is selected, where the expected result is 0. A menu that reset the selection to Race on any unknown key would also give 0 there. With UP, A, RETURN the expected result is 2, so such a reset would show up. ESC with Exit selected should give 2 as well, as ESC does from the other two choices.

One thing rests on inference: the full-picture comparisons assume that the models do not turn or move from one redraw to the next. The present checks already demand the same outer columns before and after DOWN, which would hardly hold for an animated model. If the title is ever animated, these comparisons will have to go back to boxes. Until then, exact equality is the clearest statement of what the player should see.

@@ -78,17 +78,51 @@
     return b;
 }
 
+// The bike models on both sides of the selected choice.
+struct Markers {
+    Box left, right;
+};
+
+Markers markers(const Image& img) {
+    return {model_box(img, 236, 240, 300, 340), model_box(img, 340, 240, 404, 340)};
+}
+
+// Expects the models of a picture `rows` choices below those in `first`,
+// in the same columns.
+void expect_markers_below(const Markers& first, const Image& img, int rows, const char* choice) {
+    Markers m = markers(img);
+    EXPECT_EQ(first.left.y0 + 24 * rows, m.left.y0) << choice;
+    EXPECT_EQ(first.left.y1 + 24 * rows, m.left.y1) << choice;
+    EXPECT_EQ(first.right.y0 + 24 * rows, m.right.y0) << choice;
+    EXPECT_EQ(first.left.x0, m.left.x0) << choice;
+    EXPECT_EQ(first.right.x1, m.right.x1) << choice;
+}
+
+// The number of pixels in which two pictures of the screen differ.
+int differing_pixels(const Image& a, const Image& b) {
+    int n = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
 TEST(TitleScreen, PictureAsThePlayerSeesIt) {
     TempDir dir;
     auto r = run_kvr(dir.path(), {},
                      "wait 1\nshot closed.png\nwait 34\nshot opening.png\nwait 80\nshot title.png\n"
-                     "tap DOWN\nwait 10\nshot edit.png\ntap ESC\nwait 200\n");
+                     "tap DOWN\nwait 10\nshot edit.png\ntap DOWN\nwait 10\nshot exit.png\n"
+                     "tap DOWN\nwait 10\nshot wrapped.png\ntap UP\nwait 10\nshot back.png\n"
+                     "tap A\nwait 10\nshot redrawn.png\ntap ESC\nwait 200\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    Image closed, opening, title, edit;
+    Image closed, opening, title, edit, exit_row, wrapped, back, redrawn;
     ASSERT_TRUE(load_png(dir.file("closed.png"), closed));
     ASSERT_TRUE(load_png(dir.file("opening.png"), opening));
     ASSERT_TRUE(load_png(dir.file("title.png"), title));
     ASSERT_TRUE(load_png(dir.file("edit.png"), edit));
+    ASSERT_TRUE(load_png(dir.file("exit.png"), exit_row));
+    ASSERT_TRUE(load_png(dir.file("wrapped.png"), wrapped));
+    ASSERT_TRUE(load_png(dir.file("back.png"), back));
+    ASSERT_TRUE(load_png(dir.file("redrawn.png"), redrawn));
 
     // At the first retrace the curtain hides everything but the first
     // step of the wipe: two columns at the right of the even text rows and
@@ -184,8 +218,9 @@
     }
 
     // The player's machine on both sides of the selected choice, standing
-    // on y = 284 + 24n; one row further down after DOWN.
-    Box left = model_box(title, 236, 240, 300, 340), right = model_box(title, 340, 240, 404, 340);
+    // on y = 284 + 24n; one row further down after each DOWN until Exit.
+    const Markers first = markers(title);
+    const Box &left = first.left, &right = first.right;
     ASSERT_FALSE(left.empty());
     ASSERT_FALSE(right.empty());
     EXPECT_LE(left.x0, 276);
@@ -197,12 +232,14 @@
     EXPECT_EQ(left.y1, right.y1);
     EXPECT_LT(left.y1, 292);
     EXPECT_GT(left.y1 - left.y0, 10);
-    Box left2 = model_box(edit, 236, 240, 300, 340), right2 = model_box(edit, 340, 240, 404, 340);
-    EXPECT_EQ(left.y0 + 24, left2.y0);
-    EXPECT_EQ(left.y1 + 24, left2.y1);
-    EXPECT_EQ(right.y0 + 24, right2.y0);
-    EXPECT_EQ(left.x0, left2.x0);
-    EXPECT_EQ(right.x1, right2.x1);
+    expect_markers_below(first, edit, 1, "Edit");
+    expect_markers_below(first, exit_row, 2, "Exit");
+
+    // The same choice gives the same picture, whichever key led to it and
+    // whichever page it is drawn on.
+    EXPECT_EQ(0, differing_pixels(title, wrapped)) << "DOWN from Exit";
+    EXPECT_EQ(0, differing_pixels(exit_row, back)) << "UP from Race";
+    EXPECT_EQ(0, differing_pixels(exit_row, redrawn)) << "a letter on Exit";
 }
 
 TEST(TitleScreen, EscapeLeavesTheProgramWithStatusZero) {
@@ -255,7 +292,9 @@
         {"keypad", "tap KP2\ntap KP8\ntap KP8\ntap RETURN\n", 2},
         {"escape from Edit", "tap DOWN\ntap ESC\n", 2},
         {"escape from Race", "tap ESC\n", 2},
+        {"escape from Exit", "tap UP\ntap ESC\n", 2},
         {"a letter only redraws", "tap A\ntap SPACE\ntap RETURN\n", 0},
+        {"a letter keeps Exit selected", "tap UP\ntap A\ntap RETURN\n", 2},
         {"up and down together", "down UP\ndown DOWN\nwait 5\nup UP\nup DOWN\nwait 5\ntap RETURN\n", 0},
         {"return beats escape", "tap DOWN\nwait 5\ndown ESC\ndown RETURN\nwait 5\nup ESC\nup RETURN\n", 1},
         // The character arrives, but the key is up again when the menu
